The diagnostic record tests compare whole JSON strings, but mostly with fields at their defaults. If a serializer wrote two counters under each other's names, both members would read 0 and the check would still pass. The nested host and viewer records are checked only for being objects, so swapping them would also go unnoticed. We want the tests to catch such mix-ups in the sample's own numbers and in the path, send and receive statistics. They should also pin that a measured zero for queued bytes, loss or c2p latency is written as zero, not treated as unknown.

The serializers under test copy a long row of similarly named struct fields into similarly named JSON members. The likeliest slip in such code is a copy and paste error, where the right key gets the neighbouring field. The present expectations are good at fixing which keys exist, but weak at telling the fields apart, because most fields keep their default.

The receive statistics show it clearly. The test serializes a default `VideoRecvStats` and expects `"fps_decoded":0.0,"fps_received":0.0,"fps_rendered":0.0`. Suppose the serializer read `fps_received` for the `fps_decoded` member and the other way round. The output for that record would be the same text, so the comparison would pass. With `fps_received` at 3.5 and `fps_decoded` at 4.5, the correct text contains `"fps_decoded":4.5,"fps_received":3.5`, and the swapped serializer produces the two numbers reversed and fails.

The nested records have a similar hole. `FullSampleNestsRecords` sets `s.host` to an empty `VideoSendStats` and `s.viewer` to an empty `VideoRecvStats`, and then asks only whether `j["host"]` and `j["viewer"]` are objects. A serializer that put the viewer's record under `host` and the host's under `viewer` would satisfy both checks, and so would one that wrote an empty object for each.

The remedy I choose is to give each number field of a record a value of its own and compare the complete compact string. A whole string is already how this file states its expectations, and it checks two things at once: every member carries its own field, and no unexpected member appears. The alternative would be one `EXPECT_EQ` per member. That would be longer, and it would not notice an extra key that shows up only when some optional field is set.

I keep the existing default-value cases as they are, because they pin something different, namely which members are missing and which are null when nothing is known. The new cases sit beside them. Small ascending numbers in declaration order make an expected string easy to check by eye against the struct: `rtt_min_ms` is 2, `rtt_avg_ms` is 3 and `rtt_max_ms` is 4. In the sorted output these come out as 3, 4, 2, because the keys are in alphabetical order.

Doubles get a fraction of one half, such as 6.5 for `fps_plan` and 7.5 for `fps_sent`. Such values are exact in binary and print in a short form, so the text does not depend on rounding. They also show that the fraction survives, whereas a default of 0.0 cannot reveal a conversion through an integer. The only double left without a fraction is the deliberate 0.0 for `c2p_ms_p50`.

A few fields are not numbers. In the send statistics, `encoder_hw` and `fec_on` are both booleans, so I set the first to true and leave the second false, which is enough to expose an exchange of the two. The strings `mode` and `rc_state` each get a text of their own. `rate_changes` gets one entry, which puts the member into the string, between `pace_kbps` and `rc_state`. That way its place in the complete record is pinned along with its content.

The optional fields need separate thought, because zero is a legitimate measurement for them. The records header says that `kernel_queued_bytes` is left out when unknown, that the loss values are null when unknown, and that the c2p latencies are left out when absent. An optional holding 0 is none of these. A serializer that tested the value instead of the presence would wrongly drop it or turn it into null, and a case with only non-zero values would not show that.

So I use zero on purpose in one optional of each kind: `kernel_queued_bytes` in the sample, `down_loss_pm` in the path statistics and `c2p_ms_p50` in the receive statistics. The expected text has `"kernel_queued_bytes":0`, `"down_loss_pm":0` and `"c2p_ms_p50":0.0`. The zeros still tell fields apart, since the other numbers in each of these records are non-zero. The plain counter `c2p_n` is different: the header documents it as left out when 0, so I give it 14 and expect it to appear.

For the nesting, I give the host record an encoder name and the viewer record a width, so the two are no longer defaults. I then compare `j["host"]` with what `video_send_stats_serialize` returns for `*s.host`, and `j["viewer"]` with what `video_recv_stats_serialize` returns for `*s.viewer`. This avoids repeating the long strings, which the separate send and receive cases already pin. The sample serializer probably calls those same functions for its nested members, and any difference between the two forms would be worth knowing about anyway. The `is_object` checks stay in front, so a null member gives a plain failure first.

For the path statistics, the nested `quic` record is already compared as a string, with `rtt_ms` at 30, `down_loss_pm` at 4 and `nack_tx` at 1. However, the other three loss values are null there and `fallbacks`, `fec_perc`, `key_tx`, `nack_rx` and `resent` are all 0. Mixing up any of those five counters goes unseen today. Calling `path_stats_serialize` directly with all eleven fields set closes that, and leaves the nested case to show the nulls. The audio record needs nothing new, since its nested case already uses different values for its four fields.

The comment at the top of the file explains what the cases pin, so it should also say why some of them fill every number with a different value. Otherwise a later reader could take the ascending numbers for arbitrary data and reset them to zeros. No serializer behaviour changes: the cases only state what the records header and the existing expectations already promise. One point still has to be checked against the serializer, namely that it decides on the optionals by presence and not by value.

@@ -3,7 +3,9 @@
  * by field, serialized, and compared either as a whole compact string or member by member. The
  * whole-string checks fix the full set of keys, so a new or renamed field breaks them; keys come
  * out in alphabetical order, not in declaration order. Between them the cases separate members
- * that are left out when unset from members written as null.
+ * that are left out when unset from members written as null. Two fields written under each other's
+ * names look right while both hold their default, so the records with many like fields also have a
+ * case that gives each number a value of its own.
  */
 #include "desktop/records/diag_records.h"
 
@@ -36,6 +38,22 @@
             R"("up_voice_kbps":0,"voice_jb_ms":60})");
 }
 
+TEST(DiagRecordsTest, SampleNumbersKeepTheirOwnMembers) {
+  // An empty kernel queue is a known value, so its 0 is written; only an unset one is left out.
+  const DiagSample s{.t = 1, .rtt_min_ms = 2, .rtt_avg_ms = 3, .rtt_max_ms = 4, .jitter_ms = 5, .rtt_n = 6,
+                     .up_video_kbps = 7, .up_audio_kbps = 8, .up_voice_kbps = 9, .up_control_kbps = 10,
+                     .down_video_kbps = 11, .down_audio_kbps = 12, .down_voice_kbps = 13,
+                     .down_control_kbps = 14, .backlog_age_ms = 15, .kernel_queued_bytes = 0,
+                     .voice_jb_ms = 16, .voice_underruns = 17, .voice_late = 18, .voice_plc = 19,
+                     .cpu_pct = 20.5};
+  EXPECT_EQ(json_compact(diag_sample_serialize(s)),
+            R"({"backlog_age_ms":15,"cpu_pct":20.5,"down_audio_kbps":12,"down_control_kbps":14,)"
+            R"("down_video_kbps":11,"down_voice_kbps":13,"jitter_ms":5,"kernel_queued_bytes":0,)"
+            R"("rtt_avg_ms":3,"rtt_max_ms":4,"rtt_min_ms":2,"rtt_n":6,"t":1,"up_audio_kbps":8,)"
+            R"("up_control_kbps":10,"up_video_kbps":7,"up_voice_kbps":9,"voice_jb_ms":16,)"
+            R"("voice_late":18,"voice_plc":19,"voice_underruns":17})");
+}
+
 TEST(DiagRecordsTest, FullSampleNestsRecords) {
   DiagSample s;
   // Above 2^32, so a cut to 32 bits would show.
@@ -44,8 +62,9 @@
   // The loss values not set here stay in the output as null, while unset counters such as resent
   // are written as 0.
   s.quic = PathStats{.rtt_ms = 30, .down_loss_pm = 4, .nack_tx = 1};
-  s.host = VideoSendStats{};
-  s.viewer = VideoRecvStats{};
+  // One field set in each, so that neither nested record is all defaults.
+  s.host = VideoSendStats{.encoder = "openh264"};
+  s.viewer = VideoRecvStats{.rx_w = 1280};
   s.voice_underruns = 1;
   s.voice_late = 2;
   s.voice_plc = 3;
@@ -64,6 +83,18 @@
             R"("own_loss_pm":null,"resent":0,"room_loss_pm":null,"rtt_ms":30,"up_loss_pm":null})");
   EXPECT_TRUE(j["host"].is_object());
   EXPECT_TRUE(j["viewer"].is_object());
+  // Being objects would not tell the two apart if they were swapped.
+  EXPECT_EQ(j["host"], video_send_stats_serialize(*s.host));
+  EXPECT_EQ(j["viewer"], video_recv_stats_serialize(*s.viewer));
+}
+
+TEST(DiagRecordsTest, PathNumbersKeepTheirOwnMembers) {
+  // A measured loss of 0 is written as 0; only an unknown loss is null.
+  const PathStats s{.rtt_ms = 1, .down_loss_pm = 0, .up_loss_pm = 2, .room_loss_pm = 3, .own_loss_pm = 4,
+                    .fec_perc = 5, .nack_tx = 6, .nack_rx = 7, .resent = 8, .key_tx = 9, .fallbacks = 10};
+  EXPECT_EQ(json_compact(path_stats_serialize(s)),
+            R"({"down_loss_pm":0,"fallbacks":10,"fec_perc":5,"key_tx":9,"nack_rx":7,"nack_tx":6,)"
+            R"("own_loss_pm":4,"resent":8,"room_loss_pm":3,"rtt_ms":1,"up_loss_pm":2})");
 }
 
 TEST(DiagRecordsTest, SendStats) {
@@ -81,6 +112,22 @@
   // The empty list was absent from the string above; the member appears once there is an entry.
   s.rate_changes = {"up", "down"};
   EXPECT_EQ(json_compact(video_send_stats_serialize(s)["rate_changes"]), R"(["up","down"])");
+}
+
+TEST(DiagRecordsTest, SendFieldsKeepTheirOwnMembers) {
+  // fec_on stays false against a true encoder_hw, so the two flags differ as well.
+  const VideoSendStats s{.cap_w = 1, .cap_h = 2, .send_w = 3, .send_h = 4, .scale = 5, .fps_plan = 6.5,
+                         .fps_sent = 7.5, .video_kbps_target = 8, .encoder = "openh264", .encoder_hw = true,
+                         .enc_ms_avg = 9.5, .enc_ms_max = 10.5, .mode = "mode-a", .rc_state = "state-b",
+                         .congested_events = 11, .frames_skipped = 12, .bpp_plan = 13.5, .pace_kbps = 14,
+                         .rate_changes = {"up"}, .fec_on = false, .fec_perc = 15.5, .fec_parity_sent = 16,
+                         .fec_loss_pm = 17};
+  EXPECT_EQ(json_compact(video_send_stats_serialize(s)),
+            R"({"bpp_plan":13.5,"cap_h":2,"cap_w":1,"congested_events":11,"enc_ms_avg":9.5,"enc_ms_max":10.5,)"
+            R"("encoder":"openh264","encoder_hw":true,"fec_loss_pm":17,"fec_on":false,"fec_parity_sent":16,)"
+            R"("fec_perc":15.5,"fps_plan":6.5,"fps_sent":7.5,"frames_skipped":12,"mode":"mode-a",)"
+            R"("pace_kbps":14,"rate_changes":["up"],"rc_state":"state-b","scale":5,"send_h":4,"send_w":3,)"
+            R"("video_kbps_target":8})");
 }
 
 TEST(DiagRecordsTest, RecvStats) {
@@ -101,6 +148,18 @@
   EXPECT_EQ(j["c2p_n"], 3);
 }
 
+TEST(DiagRecordsTest, RecvNumbersKeepTheirOwnMembers) {
+  // A c2p latency of 0.0 is present and so is written; only an absent one is left out.
+  const VideoRecvStats s{.rx_w = 1, .rx_h = 2, .fps_received = 3.5, .fps_decoded = 4.5, .decode_ms = 5.5,
+                         .late_ms = 6, .frames_lost = 7, .fps_rendered = 8.5, .fec_active = true,
+                         .frames_fec = 9, .frames_nack = 10, .frames_dropped = 11, .c2p_ms_p50 = 0.0,
+                         .c2p_ms_p90 = 12.5, .c2p_host_ms_p50 = 13.5, .c2p_n = 14};
+  EXPECT_EQ(json_compact(video_recv_stats_serialize(s)),
+            R"({"c2p_host_ms_p50":13.5,"c2p_ms_p50":0.0,"c2p_ms_p90":12.5,"c2p_n":14,"decode_ms":5.5,)"
+            R"("fec_active":true,"fps_decoded":4.5,"fps_received":3.5,"fps_rendered":8.5,"frames_dropped":11,)"
+            R"("frames_fec":9,"frames_lost":7,"frames_nack":10,"late_ms":6,"rx_h":2,"rx_w":1})");
+}
+
 TEST(DiagRecordsTest, Event) {
   EXPECT_EQ(json_compact(diag_event_serialize({17, "move", "to eu-2"})),
             R"({"detail":"to eu-2","kind":"move","t":17})");
